The byte-for-byte check of the sample scenarios passes when a sample file is empty both in the shipped folder and among the files just made. A sample without content cannot be opened, so a missing or empty file on either side must fail the test, with its name.

The loop compares dir.read(name) with shipped(name) and expects the two strings to be equal. Both sides go through TempDir::read, which returns an empty string when the file is missing, and a zero-length file reads the same way. Equality alone therefore cannot tell two identical samples from two samples that have no content. The ASSERT_EQ before the loop settles which names are in the shipped folder, but it says nothing about what those files hold.

Take 2-3F.DAT with zero bytes in both places. Today the comparison is "" == "", which is true, so the test passes. With the new checks, shipped reports the shipped file as missing or empty and the loop reports the made one, so the test fails twice and gives the name each time. Now suppose only the made file is empty while the shipped one has content. The present line already fails, but it only says that the file differs and advises running scripts/make_samples.sh, which would probably copy the fault into the shipped folder. The comparison still fails with that text, but a second failure now says that the file just made has no content.

I put the check on the shipped side inside shipped itself, because any reader of a shipped sample needs real bytes, not just this comparison. An EXPECT works there because it does not return from the function, whereas an ASSERT does not compile in a function that returns a string. The check on the made side belongs in the loop, since dir is local to the test. Changing TempDir::read to raise an error is the wrong place: its declared behaviour is to return an empty string for a missing file, and other tests may rely on that.

The byte comparison keeps its condition and its message, so samples that have content and match still pass. Every sample file should hold data, because the generator writes scenario tables, characters and floors, so I expect no legitimate empty file.

@@ -12,9 +12,12 @@
 namespace {
 
 // Reads a shipped sample's bytes by opening a TempDir on the shipped folder, the same reader the
-// test uses for the files it writes itself.
+// test uses for the files it writes itself. That reader gives "" for a missing file, so a sample
+// without content is a failure here: it must never pass for one that was read.
 std::string shipped(const std::string& name) {
-    return harness::TempDir(samples::shipped_folder()).read(name);
+    const std::string bytes = harness::TempDir(samples::shipped_folder()).read(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty as shipped: run scripts/make_samples.sh";
+    return bytes;
 }
 
 // A run whose folder holds the shipped samples, as run.sh leaves a fresh game folder.
@@ -37,8 +40,13 @@
     // ASSERT stops the test when the shipped list differs, because the loop below reads each made
     // name back from the shipped folder; the message names the script that remakes them.
     ASSERT_EQ(samples::sample_files(samples::shipped_folder()), want) << "run scripts/make_samples.sh";
-    for (const std::string& name : made)
-        EXPECT_TRUE(dir.read(name) == shipped(name)) << name << " differs: run scripts/make_samples.sh";
+    for (const std::string& name : made) {
+        // Two files without content would compare equal, so each side must hold something first;
+        // shipped() checks its own.
+        const std::string remade = dir.read(name);
+        EXPECT_FALSE(remade.empty()) << name << " is missing or empty as just made";
+        EXPECT_TRUE(remade == shipped(name)) << name << " differs: run scripts/make_samples.sh";
+    }
 }
 
 TEST(SampleScenarios, EachIsPlayedFromTheMainMenuWithItsParty) {
